When a text layout check in these render tests fails, the output is hard to use. A wrong glyph position is reported as raw bytes, with nothing about the other glyphs. In several places a layout that places too few glyphs makes the test read past the end of the result instead of failing cleanly. Please make the checks for line breaks, spacing, line rotation, alignment and the reversed direction report what the layout placed in readable form, and have them stop with a clear failure when the glyph count is wrong. The expected values must stay as they are.

The layout checks compare values such as `glyphs[2].front.back().at` with a `QPoint`. GoogleTest has no printer for `QPoint`, and `QPoint` has no `std::ostream` operator, so a failed comparison falls back to dumping the bytes of both objects. The dump is accurate, but a person has to decode hexadecimal coordinates before starting on the real question.

Take the first line-break check, where the text is "AB", a break and "C", and the origin is (8, 38). The third glyph is expected at (8, 75). Suppose the line advance came out as 36 instead of 37, so that the glyph landed at (8, 74). On a little-endian machine with 32-bit coordinates, the present failure shows two 8-byte objects that differ only in 4A against 4B. Nothing in that message says which character is involved or where the other two glyphs went.

The second weakness is indexing without a size check. The empty-line check reads `empty[1]` straight after calling `layout`, the letter-spacing check reads element 2 of a temporary vector, and the line-rotation check reads `column[1]`. The alignment check and `advanceOfA` both read element 0 of a temporary. `operator[]` on a `std::vector` does not check its index, so a layout that drops a glyph leads to undefined behaviour. That may be a crash, or a comparison against garbage that points at the wrong cause.

For readable output I add `describeLayout`, which writes the number of glyphs and then one line per glyph. Each line holds the text position, the character, the unrounded origin, the font height, the escapement, the advance, and the points of the copies behind and in front. Those are the values that separate a wrong advance from a wrong line step or a wrong correction. In the example above, the message would list position 5 with 'C' and a front copy at (8, 74), alongside the lines for 'A' and 'B', so it is immediately clear that only the line step is off.

An alternative is to give GoogleTest a `PrintTo` overload for `QPoint`. It would have to live in the global namespace to be found by argument-dependent lookup, and any other test source in the same program that compares points without that overload would instantiate the same GoogleTest printer template differently. That breaks the one-definition rule. It would also improve only the two compared points and still say nothing about neighbouring glyphs. Functions in the anonymous namespace avoid both problems.

I also considered `SCOPED_TRACE` after each layout call. Its text is built even when everything passes, and a test that lays out several texts would attach the earlier descriptions to later failures in the same scope. Streaming `describeLayout` into the individual assertion ties each message to the layout it checks. The assertion macros evaluate the streamed operands only on failure, so a passing run does not build any description.

For the counts I use `ASSERT_EQ` before the first indexed access, because an `EXPECT_EQ` would record the failure and then carry on into the invalid read. The expected counts follow from the inputs. "AAA" gives three glyphs and the rotated "AB" gives two. The aligned "A" gives one. "A", two breaks and "B" give two, since break positions yield no glyph. The reversed layout of "AB", a break and "C" gives three.

With the empty-line input, if "B" were lost, the present code would read `empty[1]` from a vector of size 1. With the new assertion, the test stops at a comparison of 1 with 2, and the message starts with "Glyphs placed: 1", followed by the line for "A". The cost is that the rest of that test does not run after a wrong count, which seems right, because the checks that follow on the same layout would have no valid glyph to read.

`advanceOfA` needs a different treatment, because it returns an `int` and GoogleTest's fatal assertions can only be used in functions returning `void`. Changing its index to `.at(0)` turns a missing glyph into `std::out_of_range`, which GoogleTest catches by default and reports as a failure of the running test. The value it returns for a valid layout does not change, so the expectations built on it are unaffected.

The reversed layout has one more unguarded access: `glyphs[0].behind.front()`. If the shadow copy went missing, `behind` would be empty and `front()` would be undefined. I assert that `behind` is not empty before reading it. `describeCopies` writes "none" for an empty list, so the failure message states directly that the glyph has no copies behind it. The description function itself therefore never calls `front()` or `back()` on an empty vector.

One limit on precision is worth knowing. The origins go through an `std::ostringstream` at its default of six significant digits, so the aligned origin of about 48.333333 appears as 48.3333. That is enough to see where a glyph lies, while the tolerance of 1e-9 in that check needs more digits. `EXPECT_NEAR` already reports the difference and the compared values itself, so I leave the stream at its default formatting instead of making every line longer.

The two helpers need `<sstream>` and `<string>`, which I include directly. Every existing expected position, offset and tolerance keeps its value, and only the route to the glyph changes where a temporary becomes a named vector. The added counts are stricter than before but follow from the same inputs, so they should hold with the present renderer. To check the messages themselves, it is enough to alter one expected coordinate and one expected count locally and read the resulting output.

@@ -6,6 +6,9 @@
  * stopping the layout. TextScale carries the twips per pixel, a font height factor, an added
  * escapement and the direction of travel.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -35,7 +38,36 @@
 
 // The advance of a 40-point "A" is the unit the position checks are built from, so they hold
 // whatever font is installed.
-int advanceOfA() { return layout(QStringLiteral("A"), {plainRecord(40)})[0].metrics.advance; }
+int advanceOfA() { return layout(QStringLiteral("A"), {plainRecord(40)}).at(0).metrics.advance; }
+
+// The points of a glyph's copies in drawing order, or "none".
+std::string describeCopies(const std::vector<GlyphCopy> &copies)
+{
+    if (copies.empty())
+        return "none";
+    std::ostringstream out;
+    for (const GlyphCopy &copy : copies)
+        out << '(' << copy.at.x() << ", " << copy.at.y() << ')';
+    return out.str();
+}
+
+// What a layout placed, one line per glyph, for the message of a failed check. gtest prints a
+// QPoint only as bytes, and one wrong point does not tell a wrong advance from a wrong line.
+std::string describeLayout(const std::vector<PlacedGlyph> &glyphs)
+{
+    std::ostringstream out;
+    out << "Glyphs placed: " << glyphs.size();
+    for (const PlacedGlyph &glyph : glyphs) {
+        out << "\n  position " << glyph.position << " '" << QString(glyph.character).toStdString() << "'"
+            << ", origin (" << glyph.originX << ", " << glyph.originY << ")"
+            << ", height " << glyph.logical.height
+            << ", escapement " << glyph.logical.escapement
+            << ", advance " << glyph.metrics.advance
+            << ", behind " << describeCopies(glyph.behind)
+            << ", front " << describeCopies(glyph.front);
+    }
+    return out.str();
+}
 
 } // namespace
 
@@ -109,10 +141,10 @@
     const auto glyphs = layout(QStringLiteral("AB\r\nC"), {plainRecord(40), plainRecord(20), Lf, plainRecord(), plainRecord(40)},
                                {8, 38});
     // Five positions give three glyphs, since the two break positions draw nothing.
-    ASSERT_EQ(glyphs.size(), 3u);
-    EXPECT_EQ(glyphs[0].front.back().at, QPoint(8, 38));
-    EXPECT_EQ(glyphs[1].front.back().at, QPoint(8 + advanceOfA(), 38));
-    EXPECT_EQ(glyphs[2].front.back().at, QPoint(8, 38 + 37));
+    ASSERT_EQ(glyphs.size(), 3u) << describeLayout(glyphs);
+    EXPECT_EQ(glyphs[0].front.back().at, QPoint(8, 38)) << describeLayout(glyphs);
+    EXPECT_EQ(glyphs[1].front.back().at, QPoint(8 + advanceOfA(), 38)) << describeLayout(glyphs);
+    EXPECT_EQ(glyphs[2].front.back().at, QPoint(8, 38 + 37)) << describeLayout(glyphs);
 
     // An empty line advances by the height on its own "CR" position (20:
     // 18.5 -> 19) and adds no spacing; the line before adds the 2 mm of its
@@ -122,7 +154,8 @@
     AttrRecord emptyLineEnd = breakRecord(LineBreakMarkerAtLf, 20);
     emptyLineEnd[LineSpacingSlot] = Variant(3.0);
     const auto empty = layout(QStringLiteral("A\r\n\r\nB"), {spaced, Lf, Cr, Lf, emptyLineEnd, spaced});
-    EXPECT_EQ(empty[1].front.back().at.y(), 45 + 19); // nearest(37 + 7.56) = 45
+    ASSERT_EQ(empty.size(), 2u) << describeLayout(empty);
+    EXPECT_EQ(empty[1].front.back().at.y(), 45 + 19) << describeLayout(empty); // nearest(37 + 7.56) = 45
 }
 
 TEST(TextLayout, SpacingRotationAndAlignmentMoveTheCharacters)
@@ -130,22 +163,27 @@
     AttrRecord spaced = plainRecord(40);
     spaced[LetterSpacingSlot] = Variant(1.0); // nearest(3.78) = 4 pixels
     // The spacing follows each character, so the third A sits after two advances and two gaps.
-    EXPECT_EQ(layout(QStringLiteral("AAA"), {spaced})[2].front.back().at.x(), 2 * (advanceOfA() + 4));
+    const auto spread = layout(QStringLiteral("AAA"), {spaced});
+    ASSERT_EQ(spread.size(), 3u) << describeLayout(spread);
+    EXPECT_EQ(spread[2].front.back().at.x(), 2 * (advanceOfA() + 4)) << describeLayout(spread);
 
     AttrRecord down = plainRecord(40);
     down[LineRotationSlot] = Variant(90.0);
     const auto column = layout(QStringLiteral("AB"), {down}, {10, 10});
+    ASSERT_EQ(column.size(), 2u) << describeLayout(column);
     // A line rotation of 90 runs the characters downward while the glyphs themselves stay
     // unturned.
-    EXPECT_EQ(column[1].front.back().at, QPoint(10, 10 + advanceOfA()));
-    EXPECT_EQ(column[1].logical.escapement, 0);
+    EXPECT_EQ(column[1].front.back().at, QPoint(10, 10 + advanceOfA())) << describeLayout(column);
+    EXPECT_EQ(column[1].logical.escapement, 0) << describeLayout(column);
 
     AttrRecord aligned = plainRecord(40);
     aligned[CharAlignmentSlot] = Variant(36.0); // 36 / 72 * 1000 / 15 = 33.3
     aligned[LineAlignmentSlot] = Variant(5.0);
     // The character alignment of 36 points becomes 1000 / 30 pixels. The line alignment of 5 is
     // added unconverted, and the y origin is kept as a fraction.
-    EXPECT_NEAR(layout(QStringLiteral("A"), {aligned}, {0, 10})[0].originY, 10 + 5 + 1000.0 / 30, 1e-9);
+    const auto shifted = layout(QStringLiteral("A"), {aligned}, {0, 10});
+    ASSERT_EQ(shifted.size(), 1u) << describeLayout(shifted);
+    EXPECT_NEAR(shifted[0].originY, 10 + 5 + 1000.0 / 30, 1e-9) << describeLayout(shifted);
 
     SheetTemplate sheet = SheetTemplate::newTemplate();
     sheet.LabelGeometry[1][VerticalPrintStart] = 10;
@@ -204,9 +242,11 @@
     shadowed[EffectCodeSlot] = Variant(qint16(1));
     shadowed[ShiftHorizontalSlot] = Variant(1.0);
     const auto glyphs = layout(QStringLiteral("AB\r\nC"), {shadowed, shadowed, Lf, Cr, shadowed}, {400, 300}, turned);
+    ASSERT_EQ(glyphs.size(), 3u) << describeLayout(glyphs);
     // With direction -1, advances run left and lines move up, by the same 37 pixels.
-    EXPECT_EQ(glyphs[1].front.back().at, QPoint(400 - advanceOfA(), 300));
-    EXPECT_EQ(glyphs[2].front.back().at, QPoint(400, 300 - 37));
+    EXPECT_EQ(glyphs[1].front.back().at, QPoint(400 - advanceOfA(), 300)) << describeLayout(glyphs);
+    EXPECT_EQ(glyphs[2].front.back().at, QPoint(400, 300 - 37)) << describeLayout(glyphs);
+    ASSERT_FALSE(glyphs[0].behind.empty()) << describeLayout(glyphs);
     // The shadow's 1 mm shift to the right becomes 4 pixels to the left.
-    EXPECT_EQ(glyphs[0].behind.front().at, QPoint(396, 300));
-}
+    EXPECT_EQ(glyphs[0].behind.front().at, QPoint(396, 300)) << describeLayout(glyphs);
+}
